Responses whose status allows no body (1xx, 204, 304) can still end up with one. Data leaves the body out when it is passed such a status. However, a handler that records 204 and writes through the writer, or calls Data with 200 after a 204 head has gone out, still sends body bytes, and the reported size counts them. Such bytes can confuse clients on a kept-alive connection. The built-in writer should discard them without counting them. It should also leave out any Content-Length a handler set on a 1xx or 204 response, while a 304 keeps its own.

The rule that some statuses carry no body exists today in BodyAllowedForStatus, and Data is where it is applied. EngineWriter::Write does not consult it: it calls WriteHeaderNow, passes the bytes to response_->Write and adds their count to size_. Whether a 204 stays empty therefore depends on which method the handler picks, although the status on the wire is the same.

The first failing path is a direct write. Suppose a handler calls Status(204) and then writer().Write("hello"). Under the present lines WriteHeaderNow sends a 204 head, response_->Write receives "hello", and size_ goes from 0 to 5. With the new lines the 204 head still goes out, but Write returns before it reaches response_, so no body bytes are passed on and size_ stays at 0.

The second path goes through Data itself. Data tests the status it was given, not the one the response actually has. Once the head is written, the writer ignores a newly recorded status, as its interface documents. If one handler has already sent a 204 head and another then calls Data(200, "text/plain", "late"), the check sees 200, allows a body, and "late" follows a 204. This is easy to reach in a chain, because several handlers share one response.

The consequence matters most on HTTP/1.1. A client treats a 204 or a 304 as finished at the end of its header section, so stray bytes can be taken for the start of the next response on a reused connection. The server behind http::ResponseWriter may filter such bytes itself, which still has to be checked. Even if it does, the size reported here would be wrong, because EngineWriter counts bytes that never form part of a valid response.

I want the rule enforced in EngineWriter::Write, because that is where bytes pass to the server's response. The check belongs after WriteHeaderNow, when the head is out and status_ can no longer change. It then gives the same answer for every later write, so a handler that writes in several pieces cannot have some accepted and others dropped. A write under a bodyless status still sends the head, just as an empty write does now.

One alternative is to refuse a body only in Context::Data and ask handlers to avoid the writer for these statuses. That leaves the direct path open, and middleware that wraps the writer probably uses exactly that path to pass its output down. Another is to raise an error on such a write. The writer interface has no way to report one, since Write returns void, and failing a request over surplus bytes seems worse than discarding them.

I also considered the opposite simplification, in which Data always calls Write and leaves the decision to EngineWriter. The trouble is that writer_ may be a wrapper: the gzip middleware installs its own with set_writer. Handing it a body for a 204 could make it start compressing, and perhaps set headers, for content that is about to be thrown away. Data should therefore keep its own head-only branch.

For Data the condition becomes two checks: the status passed in must allow a body, and so must writer_->Status(). The second closes the late-write case, because the writer then reports 204 even though the call asked for 200. The first keeps the opposite case as it is: Data(204, ...) after a 200 head still reaches WriteHeaderNow and adds no body. Replacing the argument check with the writer's status alone would start appending that body, which nobody wants from a call that asks for 204.

Discarding the body raises a question about Content-Length. If a handler sets it to 5, records 204 and writes "hello", dropping the bytes alone would leave a head that announces five bytes that never come. HTTP does not permit the field on a 1xx or 204 response in any case. WriteHeaderNow is the last moment at which headers still count, so it should delete Content-Length there before calling response_->WriteHeader. AbortWithStatus sends its head through WriteHeaderNow too, so with the engine writer in place it gets the same treatment.

A 304 needs different handling. There Content-Length may legitimately describe the size that the full representation would have had, and a handler may set it on purpose. I therefore want a separate predicate, ContentLengthAllowedForStatus, which is true wherever a body is allowed and also for 304. With status_ at 304 and Content-Length at 120, the header stays while any body bytes are discarded. Content-Type I leave alone: Data sets it before it decides about the body, and it says nothing about how many bytes follow.

Both predicates have to be defined above EngineWriter, since its inline methods call them, so BodyAllowedForStatus moves up from its place just before Data. Its condition keeps the same bounds: 100 to 199 inclusive, 204 and 304. The comment in Write about what size_ counts also needs to say that discarded bytes are left out, and the description at the top should mention the writer's new duty. For statuses such as 200 or 404 both predicates are true, so the head, the bytes and the count go through as they do now.

Tests should pin down the direct path first: record 204, write "hello", then expect a 204 head, no body and Size() equal to 0. A second test should send a 204 head and then call Data with 200 and a body, expecting the body to stay empty. A third should set Content-Length and compare 204, where the field disappears, with 304, where it survives. A plain 200 write of "hello" with Size() equal to 5 makes a useful control, and one more case with Data(204, ...) after a 200 head guards the argument check.

@@ -3,14 +3,32 @@
  * its handler chain, and a single index_ shared by Next and Abort decides which handler runs next.
  * Responses go through writer_, which is the private EngineWriter unless middleware installs
  * another writer with set_writer. EngineWriter holds back the status until the first body write or
- * an explicit WriteHeaderNow sends the head.
+ * an explicit WriteHeaderNow sends the head. It also keeps the response in line with that status:
+ * when the status allows no body, body bytes are discarded, however they were written, and a
+ * Content-Length that the status does not permit is left out of the head.
  */
 #include "platform/web/context.h"
 
 namespace platform::web {
 
+namespace {
+
+// Whether a response with `status` may carry a body. A client takes 1xx, 204 and 304 responses to
+// end with the head, so any bytes after it would be read as part of the next response.
+bool BodyAllowedForStatus(int status) {
+  return !((status >= 100 && status <= 199) || status == 204 || status == 304);
+}
+
+// Whether a response with `status` may carry a Content-Length. A 304 may, although it has no body:
+// there the field gives the length the full response would have had.
+bool ContentLengthAllowedForStatus(int status) {
+  return BodyAllowedForStatus(status) || status == 304;
+}
+
+}  // namespace
+
 // The writer over the server's response: it keeps the status pending until
-// the head is written.
+// the head is written, and discards body bytes when that status allows none.
 class Context::EngineWriter : public ResponseWriter {
  public:
   // Reset runs once per request on a reused writer. Size -1 marks the head as not yet sent, and
@@ -32,13 +50,18 @@
     // Size is set to 0 before the head is sent, so Written() already holds true during and after
     // the send.
     size_ = 0;
+    // This is the last point at which headers still count. A handler may have set the length of a
+    // body that Write is going to discard.
+    if (!ContentLengthAllowedForStatus(status_)) response_->header().Del("Content-Length");
     response_->WriteHeader(status_);
   }
   void Write(std::string_view bytes) override {
     WriteHeaderNow();
+    // The head is out, so status_ is final and every write of this response gets the same answer.
+    if (!BodyAllowedForStatus(status_)) return;
     response_->Write(bytes);
-    // Size counts only the body bytes; an empty write still sends the head and leaves the size at
-    // 0.
+    // Size counts only the body bytes passed on; an empty or discarded write still sends the head
+    // and leaves the size at 0.
     size_ += static_cast<int64_t>(bytes.size());
   }
   int Status() const override { return status_; }
@@ -102,18 +125,15 @@
 
 void Context::Status(int status) { writer_->WriteHeader(status); }
 
-namespace {
-bool BodyAllowedForStatus(int status) {
-  return !((status >= 100 && status <= 199) || status == 204 || status == 304);
-}
-}  // namespace
-
 void Context::Data(int status, std::string_view content_type, std::string_view body) {
   Status(status);
   // The content type is set before Write, because Write sends the head and later header changes
   // would not go out.
   writer_->Header().Set("Content-Type", content_type);
-  if (BodyAllowedForStatus(status)) {
+  // The writer's status differs from `status` when the head has already gone out with another one;
+  // the body is written only if both allow it. The check is made here as well as in EngineWriter so
+  // that a writer installed by middleware is not handed a body that would be discarded below it.
+  if (BodyAllowedForStatus(status) && BodyAllowedForStatus(writer_->Status())) {
     writer_->Write(body);
   } else {
     writer_->WriteHeaderNow();
